When a traced field line takes one extremely long straight step, such as where it runs almost parallel to the axis outside the coil, none of that step's arrowheads are drawn. This holds even when the step starts in the middle of the picture, so the line crosses the visible area with no sign of its direction. The marks that fall on or right beside the picture should be drawn on such steps too, without spending time on the thousands far outside. Arrowheads on shorter steps, and the spacing carried into the next step, should stay as they are.

`LineArrows::along` measures each straight segment in pixels and puts an arrowhead wherever the drawn length reaches the next mark. A segment longer than `kLongestArrowedSegment`, which is 1e5 pixels, takes an early branch that only updates `untilNext_` and returns. The comment on the constant justifies this by saying that such a segment runs far outside any picture. That is true of its far end, but it says nothing about where the segment starts.

The tracer can produce such segments from a starting point in full view. Outside the coil, a step advances r by h and z by h/m, where m is the slope dr/dz and h is L/600. With L = 1 m and 400 pixels per metre, 1e5 pixels are 250 m, so a slope below roughly 6.7e-6 is enough. That is probably rare, but it is exactly the case of a line leaving the picture almost parallel to the axis, where a missing arrowhead is easy to notice.

Take a picture 800 pixels wide and 600 high at pixel ratio 1, with `zMin` = -1, `scaleX` = 400 and the axis on row 300. The first line has `untilNext_` = 40 and a spacing of 80. A segment from (0.5, 0.25) to (1000.5, 0.25) is 400000 pixels long. The present code draws nothing on it, although the line stays in the picture for its first 200 pixels, and sets `untilNext_` to 80 - fmod(399960, 80) = 40.

Raising the limit would only move the problem. The threshold exists because every mark calls `DrawArrowhead` for its mirror images, and a segment of 1e5 pixels already has about 1250 marks. Dropping the threshold would be worse, because a slope close to zero can make a segment so long that the loop would effectively never finish. What is needed is to find the part of the long segment near the picture and to visit only the marks on it.

I therefore clip the long segment to a box, one coordinate at a time. `KeepWithin` narrows a range of fractions of the segment to where z, and then r, stays within a given distance of zero. A coordinate that does not change along the segment needs separate handling, because the division would have a zero divisor: it either leaves the range alone or makes it empty. The example has constant r, so it takes that branch.

The box is symmetric about z = 0 and r = 0 because one mark also stands for its copies at -z and -r, and any of them may be the visible one. Its half-sizes come from the farther picture edge on each side, computed with the same horizontal scale and axis row that `DrawArrowhead` uses for `cx` and `cy`. For coils without mirror symmetry the box may be larger than necessary, which costs a few extra marks that the surface clips.

An arrowhead can show even when its point lies just outside the picture, so the box needs a margin. The tip is 5 logical pixels away and the base corners, 4 behind and 3.5 to the side, are about 5.3 away. The `middle` offset, half the drawn line's width, adds at most about two thirds of a logical pixel. A margin of 7 covers all of that, and a comment beside the arrowhead's dimensions ties the two together for anyone who resizes the triangle.

In the example, z may reach 407/400 = 1.0175, which is 207 pixels along the segment. The new loop draws marks at 40, 120 and 200 pixels, at z = 0.6, 0.8 and 1.0, together with their mirror images. If the same segment lies at r = 5 instead, it is outside the box of 307/400 = 0.7675 in r, so the range is empty and nothing is drawn.

The distance carried to the next segment must not depend on how many marks were drawn, so long segments keep the `fmod` expression over the whole length, evaluated after the loop from the unchanged `untilNext_`. In the example it is still 40. Shorter segments keep their start at `untilNext_`, their end at `length` and their final `at - length`. I leave them unclipped on purpose: their cost is already bounded, and skipping ahead would alter the sums that place marks which are correct today.

One numerical trap needs care. If a very long segment starts far outside and only later crosses the picture, the position of the first useful mark can be so large that adding the spacing to it rounds back to the same double, and the loop would never advance. The extra loop condition `at + spacing > at` ends it there. When the segment starts inside the picture, `at` begins at `untilNext_` and stays small, so even an enormous step gets its visible marks.

A test should use a recording surface and check that the example segment yields arrowheads at those three distances and their mirror images. It should check that a segment wholly outside the box yields none, and that a following short segment has its first mark where the carried distance puts it in both cases. A segment entering from far outside should get marks where it crosses the picture. An extremely long one starting inside should finish with only a handful of polygons, and a segment below the threshold should produce the same polygons as before.

@@ -2,20 +2,61 @@
  * Draws arrowheads that show the field's direction along traced field lines. DrawArrowhead takes
  * the direction from the exact field of the coils at one point. LineArrows turns each straight
  * piece of a line into a run of marks spaced evenly by drawn length, carrying the distance left to
- * the next mark from one piece to the next. ArrowedLines feeds it live tracing steps while passing
+ * the next mark from one piece to the next. Of a piece far longer than any picture it draws only
+ * the marks near the picture. ArrowedLines feeds it live tracing steps while passing
  * them on, and DrawLineArrows feeds it stored polylines. For each line, start() must come before
  * its along() calls.
  */
 #include "plot/line_arrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "field/arrangement_field.h"
 
 namespace {
 
-// Beyond this many pixels a segment runs far outside any picture: its marks are counted, not drawn.
+// Beyond this many pixels a segment runs far outside any picture: only its marks near the picture
+// are drawn, the others are counted.
 constexpr double kLongestArrowedSegment = 1e5;
+
+// An arrowhead lies within this many logical pixels of its point, half the line's width included.
+constexpr double kArrowReach = 7;
+
+// A part of a segment, in fractions of it from its start (0) to its end (1); empty if from > to.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the stretch to where a coordinate running evenly from a to b lies within -reach to reach.
+void KeepWithin(Stretch& stretch, double a, double b, double reach)
+{
+    const double run = b - a;
+    if (run == 0) {
+        if (std::fabs(a) > reach)
+            stretch.to = -1;  // nowhere
+        return;
+    }
+    const double t1 = (-reach - a) / run, t2 = (reach - a) / run;
+    stretch.from = std::max(stretch.from, std::min(t1, t2));
+    stretch.to = std::min(stretch.to, std::max(t1, t2));
+}
+
+// The part of a segment where an arrowhead or one of its copies at -z and -r can show.
+Stretch StretchNearPicture(const CalcParams& p, const DrawingSurface& surface, double z0, double r0, double z1,
+                           double r1)
+{
+    const double k = p.scaleX, margin = kArrowReach * surface.pixelRatio();
+    const double middleColumn = -p.zMin * k, axisRow = p.yMax * p.scaleY;  // of z = 0 and of r = 0
+    // The copies make the box symmetric: it reaches as far as the picture's farther side.
+    const double columns = std::max(std::fabs(middleColumn), std::fabs(surface.width() - middleColumn));
+    const double rows = std::max(std::fabs(axisRow), std::fabs(surface.height() - axisRow));
+    Stretch stretch;
+    KeepWithin(stretch, z0, z1, (columns + margin) / k);
+    KeepWithin(stretch, r0, r1, (rows + margin) / k);
+    return stretch;
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
     // traced lines are.
     const double cx = (z - p.zMin) * k + middle, cy = p.yMax * p.scaleY - r * k + middle;
     const double ratio = surface.pixelRatio();
+    // kArrowReach has to cover the corners that these lengths give.
     const double kAhead = 5 * ratio, kBehind = 4 * ratio, kHalfWidth = 3.5 * ratio;
     const auto corner = [&](double along, double across) {
         return SurfacePoint{static_cast<float>(cx + along * ux - across * uy),
@@ -58,14 +100,16 @@
     if (!std::isfinite(length))
         return;
     const double spacing = this->spacing();
-    if (length > kLongestArrowedSegment) {
-        // Only the remainder is advanced: with spacing 80, untilNext 10 and length 200000,
-        // fmod(199990, 80) = 70, so the next mark is 10 px into the following piece.
-        untilNext_ = spacing - std::fmod(length - untilNext_, spacing);
-        return;
+    const bool isLong = length > kLongestArrowedSegment;
+    double at = untilNext_, last = length;  // marks are drawn from `at` to `last`
+    if (isLong) {
+        const Stretch seen = StretchNearPicture(p_, surface_, z0, r0, z1, r1);
+        at += std::max(0.0, std::ceil((seen.from * length - at) / spacing)) * spacing;
+        last = seen.to * length;
     }
-    double at = untilNext_;
-    for (; at <= length; at += spacing) {
+    // Very far along a long piece the spacing is lost in rounding: the second condition ends the
+    // loop where `at` would no longer advance.
+    for (; at <= last && at + spacing > at; at += spacing) {
         const double t = at / length;
         const double z = z0 + t * (z1 - z0), r = r0 + t * (r1 - r0);
         for (const int zSign : {1, -1}) {
@@ -76,6 +120,12 @@
             for (const int rSign : {-1, 1})
                 DrawArrowhead(p_, zSign * z, rSign * r, colour_, surface_, coils_);
         }
+    }
+    if (isLong) {
+        // Only the remainder is advanced: with spacing 80, untilNext 10 and length 200000,
+        // fmod(199990, 80) = 70, so the next mark is 10 px into the following piece.
+        untilNext_ = spacing - std::fmod(length - untilNext_, spacing);
+        return;
     }
     // The loop leaves `at` on the first mark past this piece; what lies beyond the end carries
     // over to the next piece.
